The launcher dialog is laid out in fixed pixels, but its 8-point text follows the desktop's text resolution. On a desktop set to larger text, the labels outgrow their 17-pixel rows and run into each other, while the window stays at its original size. The window, its controls, and the check marks and padding should grow in proportion to the text, also when the setting changes while the launcher is open. At the usual 96 DPI the dialog must look exactly as it does now, and smaller text must not shrink the window or its controls.

The dialog mixes two units. The stylesheet asks for `font-size: 8pt`, and GTK converts points to pixels with the desktop's text resolution, the `gtk-xft-dpi` setting. Everything else is in pixels: `Place` passes `x`, `y`, `w` and `h` straight to `gtk_widget_set_size_request` and `gtk_fixed_put`, `EnsureDialog` gives the fixed container `request.width` by `request.height`, and the indicators are `11px` squares. The two units agree at 96 DPI and drift apart at any other resolution.

The launcher in the settings code shows the effect. Its check boxes are 17 pixels high and start at y 75, 95 and 115, so there are 20 pixels from one to the next. At 96 DPI, 8 points are about 10.7 pixels and a line of text fits. At 192 DPI the same text is about 21.3 pixels before any line spacing, which is already more than the 20-pixel step. A size request is only a minimum, so GTK gives each check box the height its label needs, and neighbouring boxes then overlap inside the `GtkFixed`.

The window cannot make up for this. Its content has a size request of 192 by 190, and nothing in that request depends on the text. The two options that share a row have the same problem horizontally: "Keyboard" starts at x 22 with a width of 69, and "Joystick" starts at x 106, so a sufficiently enlarged "Keyboard" label reaches its neighbour.

One way out is to fix the font size in pixels, so that the text always matches the layout. That is a very small change, but it ignores the setting of somebody who has asked for larger text, and the launcher would then be the one window on the desktop that stays tiny. I prefer to let the layout follow the text, because the layout was made for that text in the first place.

Another way is to measure each label and grow the controls until every one fits. That makes the result depend on the font family and on when GTK has refreshed its styles, which is awkward in the middle of a settings change. It could also move controls at 96 DPI, where nothing is wrong. A single factor derived from the resolution is predictable and keeps the proportions of the layout.

So I compute the factor from `gtk-xft-dpi`, which is expressed in 1024ths of a dot per inch, divided by the 96 DPI that the layout assumes. The value can also be -1, which means that no resolution is configured. GTK then falls back to 96 DPI for its own point conversion, so the factor has to be 1.0 in that case.

I keep 1.0 as the lower limit. Below 96 DPI the text gets smaller, and it still fits the original rectangles, so shrinking the window would gain nothing and would make the buttons harder to hit. There is no upper limit, because the text itself has none, and a limit on the layout alone would bring the overlap back above it.

For the stylesheet I only need to change units. One pixel at 96 DPI is 0.75 points, so `11px` becomes `8.25pt`, `3px` becomes `2.25pt`, `2px` becomes `1.5pt` and `1px` becomes `0.75pt`. These values convert back to exactly 11, 3, 2 and 1 pixels at 96 DPI. GTK rescales them together with the font, so the provider can still be installed once. Generating the stylesheet from the factor would work too, but it would need number formatting that is independent of the locale, and a reload on each change.

Rounding needs some care, because a factor such as 1.5 gives half pixels. I round the edges of a rectangle and take the width and height from the rounded edges, instead of rounding all four numbers separately. Two controls that share an edge in the layout then still share it after scaling, and a control inside a frame cannot cross the frame's edge through rounding.

At 144 DPI the factor is 1.5. The present lines put the "Game Options" frame at 8, 8 with a size of 173 by 142, whatever the resolution. With the new lines its left edge is 12 and its right edge is 181 times 1.5, rounded to 272, so it is 260 wide; vertically it runs from 12 to 225 and is 213 high. The check box at y 75 moves to 113 and becomes 25 high, the next one starts at 143, and the window content is 288 by 285. At 96 DPI the factor is 1.0 and every number comes out as the caller passed it.

The setting can change while the dialog is open, so the layout must be repeatable. Each `Control` therefore keeps its rectangle in layout pixels, and a rearrangement always starts from those values. If I scaled the current positions instead, rounding errors would add up with every change. I put the four numbers into a small `Box`, which the `Add...Control` functions hand to `Place`; their own signatures stay as they are, so the game's calls compile unchanged.

A fixed-size window follows the size request of its content in both directions, so rearranging is enough for it. A window with a sizing border keeps its current size when the request shrinks, so I scale its present size by the ratio of the new factor to the old one. This also respects a size that the player has chosen by dragging. The handler returns early when the factor has not changed, for example when the resolution moves between two values below 96 DPI.

The handler is connected to the `GtkSettings` object, which outlives the dialog. It has to be disconnected in `DestroyDialog` before the window is destroyed, otherwise a later change would reach a dialog that no longer exists. The handler queues no event, so a caller waiting in `WaitAppEvent` is not woken with something it does not expect.

A test should set `gtk-xft-dpi` on the default settings before adding controls and compare the allocated positions. 96 times 1024 and -1 should both give the caller's numbers, 72 times 1024 should leave the window and control requests at their original values, and 144 times 1024 should give the frame and check box values above. A second case should change the setting with the dialog open, go to 144 DPI and back to 96, and find the original rectangles again. A last one should close the dialog and then change the setting, which must have no effect on the closed dialog.

@@ -1,8 +1,11 @@
 // Application windows and their dialog controls, as GTK 3 widgets. OpenAppWindow
 // only records the request; the first control added to it makes it the launcher's
 // dialog, while a window that gets no controls is left to the screen code to open.
-// Controls sit at fixed pixel positions, so a little CSS trims the theme's padding
-// down to the sizes the game asks for.
+// The game gives positions and sizes in pixels of a 96 DPI desktop. They grow with the
+// desktop's text, so that the labels keep fitting their controls, and a little CSS
+// trims the theme's padding down to the sizes the game asks for.
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -13,11 +16,20 @@
 namespace {
 
 enum class Kind { Frame, Option, CheckBox, Button };
+
+// A control's rectangle inside the window.
+struct Box {
+  int x;
+  int y;
+  int w;
+  int h;
+};
 
 struct Control {
   int number;
   Kind kind;
   GtkWidget* widget;
+  Box box;  // as the game gave it, before any scaling
 };
 
 struct QueuedEvent {
@@ -28,6 +40,8 @@
 struct Dialog {
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
+  double scale = 1.0;          // desktop pixels per layout pixel
+  gulong textSizeHandler = 0;  // watches the desktop's text resolution
   std::vector<Control> controls;  // in creation order, which is also the Tab order
   // Each option group has one hidden member, checked while none of the visible
   // options is: GTK keeps one member of a group checked at all times.
@@ -48,18 +62,25 @@
 constexpr std::uint32_t kSystemMenu = 0x80000;
 constexpr std::uint32_t kCaption = 0xC00000;
 
+// The text resolution at which one layout pixel is one desktop pixel.
+constexpr double kLayoutDpi = 96.0;
+
+// GtkSettings counts the text resolution in 1024ths of a dot per inch.
+constexpr double kDpiUnits = 1024.0;
+
 // The launcher's layout was made for an 8-point dialog font: the desktop's UI face
-// at that size, with indicators and padding cut to fit 17-pixel rows.
+// at that size, with indicators and padding cut to fit 17-pixel rows. All lengths are
+// in points, so GTK scales them together with the font; 0.75pt is one pixel at 96 DPI.
 const char* const kDialogStyle = R"css(
 #talvenor-dialog { font-size: 8pt; }
-#talvenor-dialog button { min-height: 0; min-width: 0; padding: 1px 1px; }
+#talvenor-dialog button { min-height: 0; min-width: 0; padding: 0.75pt 0.75pt; }
 #talvenor-dialog button:focus { border-color: @theme_selected_bg_color; }
 #talvenor-dialog checkbutton, #talvenor-dialog radiobutton { min-height: 0; padding: 0; }
 #talvenor-dialog check, #talvenor-dialog radio {
-  min-width: 11px; min-height: 11px; margin: 0 3px 0 0; padding: 0;
+  min-width: 8.25pt; min-height: 8.25pt; margin: 0 2.25pt 0 0; padding: 0;
 }
 #talvenor-dialog checkbutton label, #talvenor-dialog radiobutton label { margin: 0; padding: 0; }
-#talvenor-dialog frame > label { margin: 0 2px; }
+#talvenor-dialog frame > label { margin: 0 1.5pt; }
 )css";
 
 void InstallStyle() {
@@ -185,6 +206,55 @@
   gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(functions));
 }
 
+// How much larger the desktop draws text than the layout expects. Smaller text still
+// fits the layout as it is, so the result is never below 1.
+double TextScale() {
+  int resolution = -1;
+  g_object_get(gtk_widget_get_settings(dialog.window), "gtk-xft-dpi", &resolution, nullptr);
+  // Without a configured resolution GTK itself assumes 96 DPI.
+  if (resolution <= 0) return 1.0;
+  return std::max(1.0, resolution / (kDpiUnits * kLayoutDpi));
+}
+
+int Scaled(int pixels) { return static_cast<int>(std::lround(pixels * dialog.scale)); }
+
+// Rounds the edges, not the sizes: edges that meet in the layout still meet here.
+Box ScaledBox(const Box& box) {
+  const int left = Scaled(box.x);
+  const int top = Scaled(box.y);
+  return {left, top, Scaled(box.x + box.w) - left, Scaled(box.y + box.h) - top};
+}
+
+// Gives the window's content and every control the size and place for the current
+// scale, always starting from the game's own numbers.
+void ArrangeDialog() {
+  const sdl::WindowRequest& request = sdl::RequestedWindow(0);
+  gtk_widget_set_size_request(dialog.fixed, Scaled(request.width), Scaled(request.height));
+  for (const Control& control : dialog.controls) {
+    const Box at = ScaledBox(control.box);
+    gtk_widget_set_size_request(control.widget, at.w, at.h);
+    gtk_fixed_move(GTK_FIXED(dialog.fixed), control.widget, at.x, at.y);
+  }
+}
+
+// The desktop's text resolution changed while the dialog is open.
+void OnTextSizeChanged(GObject*, GParamSpec*, gpointer) {
+  const double scale = TextScale();
+  if (scale == dialog.scale) return;
+  const double growth = scale / dialog.scale;
+  dialog.scale = scale;
+  ArrangeDialog();
+  // A window of fixed size follows its content; one with a sizing border keeps the
+  // size it has, which the player may have chosen, so that size is scaled as well.
+  GtkWindow* const window = GTK_WINDOW(dialog.window);
+  if (!gtk_window_get_resizable(window)) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_resize(window, std::max(1, static_cast<int>(std::lround(width * growth))),
+                    std::max(1, static_cast<int>(std::lround(height * growth))));
+}
+
 // Makes the recorded window a dialog on the desktop; false when it cannot be.
 bool EnsureDialog() {
   if (dialog.window) return true;
@@ -199,7 +269,6 @@
   gtk_window_set_resizable(asWindow, (request.style & kSizingBorder) != 0);
   gtk_window_set_position(asWindow, (request.style & kCentred) ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   GtkWidget* const fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, request.width, request.height);
   gtk_container_add(GTK_CONTAINER(window), fixed);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
@@ -207,19 +276,26 @@
   g_signal_connect_after(window, "focus-in-event", G_CALLBACK(OnFocusIn), nullptr);
   dialog.window = window;
   dialog.fixed = fixed;
+  dialog.scale = TextScale();
+  dialog.textSizeHandler =
+      g_signal_connect(gtk_widget_get_settings(window), "notify::gtk-xft-dpi",
+                       G_CALLBACK(OnTextSizeChanged), nullptr);
+  ArrangeDialog();
   gtk_widget_show(fixed);
   gtk_window_present(asWindow);
   return true;
 }
 
-void Place(int n, Kind kind, GtkWidget* widget, int x, int y, int w, int h) {
-  gtk_widget_set_size_request(widget, w, h);
-  gtk_fixed_put(GTK_FIXED(dialog.fixed), widget, x, y);
+// Puts a new control into the dialog; the box is in the game's layout pixels.
+void Place(int n, Kind kind, GtkWidget* widget, const Box& box) {
+  const Box at = ScaledBox(box);
+  gtk_widget_set_size_request(widget, at.w, at.h);
+  gtk_fixed_put(GTK_FIXED(dialog.fixed), widget, at.x, at.y);
   gtk_widget_show(widget);
   if (kind != Kind::Frame) {
     g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), GINT_TO_POINTER(n));
   }
-  dialog.controls.push_back({n, kind, widget});
+  dialog.controls.push_back({n, kind, widget, box});
 }
 
 // A control of any other kind closes the open option group.
@@ -230,7 +306,11 @@
 }
 
 void DestroyDialog() {
-  if (dialog.window) gtk_widget_destroy(dialog.window);
+  if (dialog.window) {
+    // The settings object outlives the window, so it must forget the dialog first.
+    g_signal_handler_disconnect(gtk_widget_get_settings(dialog.window), dialog.textSizeHandler);
+    gtk_widget_destroy(dialog.window);
+  }
   for (GtkWidget* holder : dialog.groupHolders) {
     gtk_widget_destroy(holder);
     g_object_unref(holder);
@@ -288,7 +368,7 @@
 
 void AddFrameControl(int n, int x, int y, int w, int h, const std::string& text, int) {
   if (!StartControl(n)) return;
-  Place(n, Kind::Frame, gtk_frame_new(text.c_str()), x, y, w, h);
+  Place(n, Kind::Frame, gtk_frame_new(text.c_str()), {x, y, w, h});
 }
 
 void AddOptionControl(int n, int x, int y, int w, int h, const std::string& text) {
@@ -300,19 +380,19 @@
     dialog.groupHolders.push_back(holder);
   }
   Place(n, Kind::Option,
-        gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(holder), text.c_str()), x, y, w,
-        h);
+        gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(holder), text.c_str()),
+        {x, y, w, h});
   dialog.openGroup = holder;
 }
 
 void AddCheckBoxControl(int n, int x, int y, int w, int h, const std::string& text) {
   if (!StartControl(n)) return;
-  Place(n, Kind::CheckBox, gtk_check_button_new_with_label(text.c_str()), x, y, w, h);
+  Place(n, Kind::CheckBox, gtk_check_button_new_with_label(text.c_str()), {x, y, w, h});
 }
 
 void AddButtonControl(int n, int x, int y, int w, int h, const std::string& text) {
   if (!StartControl(n)) return;
-  Place(n, Kind::Button, gtk_button_new_with_label(text.c_str()), x, y, w, h);
+  Place(n, Kind::Button, gtk_button_new_with_label(text.c_str()), {x, y, w, h});
 }
 
 void SetControlState(int n, int state) {
